Seeing the later enemies or the boss means playing through the whole early run first, because enemy arrivals depend only on run time. Play-testers need a way to start a run further along the enemy timetable. When the environment variable SPAWN_HEAD_START holds a whole number of seconds, zero or more, spawn intervals, enemy kinds and the boss's arrival should come as they would that many seconds later. The run's own time must stay untouched. If the variable is unset or holds anything else, spawning should behave exactly as it does today.

Three decisions in the spawning code depend on how far the run has got, and all three read run.runTime directly. spawnTick passes it to spawnInterval to decide whether a spawn is due, and compares it with bossSpawnTime to decide whether the boss comes. spawnOrdinary passes it to kindFor to pick the kind. Nothing can move these decisions forward except playing, so checking the boss, which is due at 270 s, costs four and a half minutes on every attempt.

The simplest trick would be to start runTime at a higher value, but that field is the run's seconds of play, and other parts of the game probably show or use it. A tester would then see a false time, and effects unrelated to spawning could shift. I prefer to keep runTime as it is and derive a second value, the timetable time, which is the run time plus the head start. Only the three spawning decisions use it.

The three must move together. If only the boss came earlier, it would arrive among the sparse enemies of the opening, which is not the situation a tester wants to judge. So spawnTick computes the timetable time once, uses it for the interval and the boss, and hands the same value to spawnOrdinary for the kind. spawnInterval keeps its meaning as a plain function of the time it is given, so callers that pass it a time directly get the same answers as before.

An environment variable suits this because it needs no new parameter on spawnTick, which the frame loop and the benchmark call with the world alone. It also stays out of the way of ordinary players. I read it on each call to spawnTick and do not store it, since one lookup per frame is cheap and a test can then set and clear the variable within one process. Because the head start is an addition and not a stored starting value, it also applies again after a restart sets runTime back to zero.

For parsing I want strict whole seconds. std::from_chars ignores the locale and reports where it stopped, so I can demand that the entire text is consumed. An empty value, "200s", "1.5", a negative number and a number too large for an int all give a head start of 0. I accept that a typing mistake is silent, because a message printed from this spot would repeat every frame. Fractions of a second would add nothing useful for skipping ahead.

Take a head start of 100 with the run at 5 s and a kind roll of 70. Today kindFor gets 5 and returns a Rat, and the interval, documented as max(0.06, 1 - 0.0039 t), is about 0.98 s. With the option the timetable stands at 105, so the same roll gives a Guard and the interval is about 0.59 s. With a head start of 260 and the run at 10 s, the boss is not due today, but the timetable then reads exactly 270 and spawnTick sends it on the next due spawn.

A head start beyond the boss's time is also sound. The first due spawn brings the boss and an ordinary enemy in the same call, and bossSpawned stops a second boss. There is no burst to make up for the skipped time, because spawning is still gated by the spawn clock, which measures real waiting and not the timetable. The order of the random rolls does not change either, as the kind is still rolled before the side. With the variable unset, the sum is runTime plus zero, so repeatable runs stay repeatable.

A test should set the variable to 270 on a fresh world, advance the hand-driven clock past the interval, and expect a boss followed by an ordinary enemy while runTime is still 0. A second one should go through "200s", "-5", "1.5" and the empty text and expect no boss and a Rat. Both must clear the variable afterwards, or later tests would inherit the head start. The comment at the top of the source should name the variable, since that is where a tester would look for it.

@@ -3,11 +3,18 @@
  * passes an interval that shrinks with run time, spawnTick sends the boss, if due, and an ordinary
  * enemy through addEnemy into the world's list. Portals keep their own frame timers and play no
  * part in spawning.
+ *
+ * For play-testing, the environment variable SPAWN_HEAD_START sets the timetable ahead of the run by
+ * a whole number of seconds: intervals, kinds and the boss then come as they would that much later,
+ * while the run's own time is left alone.
  */
 #include "enemies/spawner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/world.h"
 
@@ -20,7 +27,25 @@
 constexpr float portalInset = 100;
 constexpr float portalY = 995;
 
-// The kind for run time t and a roll r from 0 to 99.
+constexpr const char* headStartVariable = "SPAWN_HEAD_START";
+
+// The seconds the variable holds; 0 when it is unset or not a whole number from 0 up.
+float headStart() {
+    const char* value = std::getenv(headStartVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "200s" and "1.5" do not count.
+    if (error != std::errc{} || rest != end || seconds < 0) return 0;
+    return static_cast<float>(seconds);
+}
+
+// Where the run stands in the enemy timetable: its run time plus the head start.
+float timetableTime(const World& world) { return world.runTime + headStart(); }
+
+// The kind for timetable time t and a roll r from 0 to 99.
 EnemyKind kindFor(float t, int r) {
     if (t < 90) return EnemyKind::Rat;
     if (t < 180) return r < 60 ? EnemyKind::Rat : EnemyKind::Guard;
@@ -39,10 +64,11 @@
     restartClock(run.spawnClock);
 }
 
-void spawnOrdinary(World& world) {
+// An ordinary enemy of a kind that fits timetable time t.
+void spawnOrdinary(World& world, float t) {
     World& run = world;
     // The kind is rolled before the side.
-    const EnemyKind kind = kindFor(run.runTime, std::rand() % 100);
+    const EnemyKind kind = kindFor(t, std::rand() % 100);
     addEnemy(world, kind, {sideX(world.fieldWidth), ordinarySpawnY});
     restartClock(run.spawnClock);
 }
@@ -67,11 +93,12 @@
 
 void spawnTick(World& world) {
     World& run = world;
+    const float t = timetableTime(world);
     // Spawning restarts the clock, so a long frame brings one spawn, with no catching up.
-    if (!(elapsedSeconds(run.spawnClock) > spawnInterval(run.runTime))) return;
+    if (!(elapsedSeconds(run.spawnClock) > spawnInterval(t))) return;
     // The ordinary enemy still follows in the same call, with a later id than the boss.
-    if (!run.bossSpawned && run.runTime >= bossSpawnTime) spawnBoss(world);
-    spawnOrdinary(world);
+    if (!run.bossSpawned && t >= bossSpawnTime) spawnBoss(world);
+    spawnOrdinary(world, t);
 }
 
 std::vector<Portal> makePortals(float fieldWidth) {
